When the player does not start through `StartViews`, the view listener tests say only that `m_Started` is false, and several then dereference an engine host or a view that may not exist. A crash there hides the real cause and takes the remaining tests down with it. A failed start should report its arguments and what the log says, and a missing host or view should be an ordinary test failure that names what is missing. Failures in the test that counts log messages should also show the log. The existing checks must stay as strict as they are.

The weak point is what happens after something has already gone wrong. `StartViews` appends `--no-mtrender`, calls `Start` and records `EXPECT_TRUE(m_Started)` without a message. Because that check is not fatal, the test carries on with an application that never started. The failure text then says that `m_Started` is false. It does not say which arguments were used or why the start was refused.

The next step is often worse than the vague message. `IdOf` evaluates `application.EngineHost()->ViewAt(index)->GetId()` in one expression, with no check on either pointer. `ViewAt` returns null when the index is not below the number of views, and `EngineHost()` returns whatever the application's owning pointer holds, which is probably null after an early failure. In both cases the test program dies on a null dereference, so the recorded failure is followed by a crash and the later tests do not run in that process.

I want `IdOf` to take the two steps separately. It first checks the host, then the view, and each missing object gets its own `ADD_FAILURE` message before the function returns 0. `ADD_FAILURE` suits this place because `IdOf` returns a `uint32_t`, and the fatal assertion macros only work in functions that return void. Throwing an exception would also stop the test, but nothing in these helpers reports problems that way.

Returning 0 is safe enough for the callers that pass the id to `ListenerOf`. That function is documented to give null when there is no live view with a listener, and 0 is probably never a real view id. The tests among them that start through `StartViews` then stop at their own null check on the listener. Even if an id of 0 led somewhere unexpected, the failure from `IdOf` would already be recorded, so the test could not pass by accident.

`IdOf` alone does not cover every path. Two tests bind a reference with `*application->EngineHost()` straight after `StartViews`, and the repaint and quit test goes on to drive the application after it has fetched the id. In these three I put `ASSERT_TRUE(m_Started)` directly after the start. The failure is then reported twice, once with details by `StartViews` and once by the assertion. I accept that, because `StartViews` has to return the application and cannot end the test for its caller.

That early return means these tests do not call `Shutdown` when the start fails. The application's own contract allows this: when `Initialize` returns false, `Shutdown` is not needed. The comment on `StartViews` currently says that the caller still shuts the application down, so it has to change to describe the new arrangement. On a successful start the sequence of calls is the same as before.

For the cause of a failed start, the log is the best source, since the engine host logs every failure before it returns false. A small function, `DescribeLog`, turns the lines of `TestApp.log` into readable text, and `StartViews` adds that text to its message together with the arguments. I considered printing the lines with `testing::PrintToString`, which is fine for the short argument list. For a log it is a poor choice, because it puts everything on one line and cuts long containers short. The streamed message is evaluated only when the check fails, so a normal run reads no extra file. Whether every log line has reached the file at that moment still has to be checked. An incomplete log would only make the message poorer and would not change the result.

The same text helps the test that counts messages in the log. Today a mismatch there reports two numbers, for example 1 and 0, and the reader has to find the log, which the next test probably replaces. A `SCOPED_TRACE` placed right after the lines are read attaches the log to any failure in the rest of that test, including a null socket. One trace covers the later checks without repeating a message on each of them, and the expected values stay untouched.

Take a start with `--view-count` and `2` that leaves a host with one view. Under the present code, `IdOf(*application, 1)` calls `GetId` through a null pointer. Under the new code it records "no view at index 1; view count is 1" and returns 0. The start message itself lists the arguments `"--view-count"`, `"2"` and `"--no-mtrender"`. A log holding the lines `a` and `b` is shown as `TestApp.log:` followed by both lines, each indented on its own line, while an empty list becomes "TestApp.log has no lines".

No new test case is needed, since all of this concerns what a failing test prints and where it stops. I deliberately do not add a check that the log has content. A run that logs nothing would then start to fail, and nothing here promises that a healthy run always writes a line. The existing cases keep their conditions, so they should pass exactly as they do now, and the difference shows only when one of them fails.

@@ -40,15 +40,30 @@
     return count;
 }
 
+// The lines of TestApp.log as text for a failure message, each on a line of its own. Says so when
+// there are none, so that an empty log is not mistaken for a missing message.
+std::string DescribeLog(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "TestApp.log has no lines";
+    std::string text = "TestApp.log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class ViewListenerTest : public PlayerTest {
 protected:
-    // Adds --no-mtrender to the given arguments and records a failed start as a test failure. The
-    // application is returned either way, so the caller still shuts it down.
+    // Adds --no-mtrender to the given arguments and records a failed start as a test failure that
+    // shows the arguments and the log. The application is returned either way: a test that goes on
+    // to use the engine host directly asserts m_Started first. An application that did not start
+    // needs no Shutdown.
     std::unique_ptr<WinDesktopApplication> StartViews(std::vector<std::string> arguments)
     {
         arguments.push_back("--no-mtrender");
         auto application = Start(arguments);
-        EXPECT_TRUE(m_Started);
+        EXPECT_TRUE(m_Started) << "the player did not start with " << testing::PrintToString(arguments) << "\n"
+                               << DescribeLog(ReadLines("TestApp.log"));
         return application;
     }
 
@@ -63,16 +78,28 @@
         return names;
     }
 
-    // Looks up the view at index through the host and returns its id; the view must exist.
+    // Looks up the view at index through the host and returns its id. A missing host or view is
+    // recorded as a test failure, and the id is then 0.
     static uint32_t IdOf(WinDesktopApplication& application, size_t index)
     {
-        return application.EngineHost()->ViewAt(index)->GetId();
+        const engine::VelmorApplication* host = application.EngineHost();
+        if (host == nullptr) {
+            ADD_FAILURE() << "no engine host to ask for the view at index " << index;
+            return 0;
+        }
+        velmor::View* view = host->ViewAt(index);
+        if (view == nullptr) {
+            ADD_FAILURE() << "no view at index " << index << "; view count is " << host->ViewCount();
+            return 0;
+        }
+        return view->GetId();
     }
 };
 
 TEST_F(ViewListenerTest, EveryViewHasADesktopListenerOfItsOwnThatBindsAtEveryLoad)
 {
     auto application = StartViews({"--view-count", "2"});
+    ASSERT_TRUE(m_Started);
     engine::VelmorApplication& host = *application->EngineHost();
     velmor::IViewListener* first = velmor::standin::ListenerOf(IdOf(*application, 0));
     velmor::IViewListener* second = velmor::standin::ListenerOf(IdOf(*application, 1));
@@ -99,6 +126,7 @@
 TEST_F(ViewListenerTest, TheVirtualKeyboardIsBoundForTheFirstViewOnlyWhenACallbackIsConfigured)
 {
     auto application = StartViews({"--view-count", "2"});
+    ASSERT_TRUE(m_Started);
     engine::VelmorApplication& host = *application->EngineHost();
     // Static, so the capture-less lambda, which has to convert to a plain function pointer, can
     // still reach it.
@@ -168,6 +196,7 @@
 TEST_F(ViewListenerTest, SetContinuousRepaintReachesTheViewAndQuitAppEndsTheRun)
 {
     auto application = StartViews({});
+    ASSERT_TRUE(m_Started);
     const uint32_t id = IdOf(*application, 0);
     const BindingArgument on{BindingArgument::Kind::Bool, true, ""};
     const BindingArgument text{BindingArgument::Kind::String, false, "yes"};
@@ -256,6 +285,8 @@
     application->Shutdown();
     // The log is read after Shutdown, so all messages from the run are in it.
     const std::vector<std::string> lines = ReadLines("TestApp.log");
+    // Any failure from here on shows the log; the counts alone do not tell what was written.
+    SCOPED_TRACE(DescribeLog(lines));
     EXPECT_NE(socket, nullptr);
 #if !PLAYER_TEST_HAS_AUDIO
     // A build without OpenAL says so once.
